The four texture reference bind entry points each carry their own copy of the bind procedure: check the reference, zero a resource descriptor, fill it, then replace the old object. The order matters, because a rejected argument must not cost the caller the texture that is already bound, yet it is repeated by hand in all four. Please rework this so that the procedure is stated once and each entry point says only which resource it binds. Callers must notice nothing: result codes, reported API names, which null argument is reported first, and descriptor contents all stay as they are.

Four exported functions bind a texture reference: `cudaBindTexture`, `cudaBindTexture2D`, `cudaBindTextureToArray` and `cudaBindTextureToMipmappedArray`. Each one opens `runtimeApiCall` under its own name and passes a lambda. That lambda checks `texref`, value-initializes a `cudaResourceDesc`, sets `resType` and the matching union member, and calls `bindTexture`. The two linear-memory variants also check `desc` before they copy it.

Only the middle of each lambda differs. The frame, the `texref` check, the zeroed descriptor and the final call are the same text four times. That text is a procedure whose order has consequences, and today it holds only because four separate bodies happen to agree on it.

The consequence lies in `bindTexture`. Its opening comment says that the old object goes first, through a separate call under the name `cudaUnbindTexture`. Anything that can reject the caller's arguments cheaply therefore has to run before `bindTexture` is entered, or the reference loses its current texture for a call that was never going to work. The null checks respect this at present, but no single place in the code states it as a rule for all binds.

I want one function to own that rule. `bindCall` takes the API name, the reference and a callable that produces the resource. Inside the frame it checks `texref`, runs the callable, and hands the result to `bindTexture`. A fifth kind of bind would then get the right order by going through it, and its author would have only the resource to think about.

The obvious shorter route is to move the `texref` check into `bindTexture` and let each entry point pass a finished descriptor. That changes which error wins. The argument would be built before `bindTexture` starts, so a call with both `texref` and `desc` null would complain about `desc`, whereas today it complains about `texref`. Passing a callable instead of a value keeps the reference check in front of the descriptor.

I make the callable a template parameter and do not wrap it in a second `std::function`. `runtimeApiCall` already takes its body as one, and another layer would only add a second type-erased object for a lambda that runs once. The outer lambda captures the callable by copy, which is safe because it holds only pointers and sizes, and it runs before the entry point returns. A template cannot be declared with C linkage, so `bindCall` has to sit in the namespace above the `extern "C"` block, next to `bindTexture`.

The descriptors become four small functions: `linearResource`, `pitch2DResource`, `arrayResource` and `mipmappedArrayResource`. I could leave the field assignments inside the lambdas and share only the frame, but then each exported function would still mix its C signature with the layout of a union. With the builders separate, an entry point reads as its name, its reference and its resource. The `const_cast`s that `cudaResourceDesc` forces on us also end up together, beside the fields that need them.

The `desc` check moves with the code that dereferences it, into the two linear-memory builders. It still runs inside the call frame, because a builder is called only from the callable and `bindCall` runs that callable within its `runtimeApiCall` body. An `ApiError` thrown there is therefore handled by the same frame as today. Had I called the builders outside the lambda, the exception would have left through a C entry point, so that detail must not be simplified away.

Take `cudaBindTexture(nullptr, &ref, p, nullptr, 1024)` with a texture already bound to `ref`. Under the present lines the `texref` check passes, the `desc` check throws `cudaErrorInvalidValue` with the name `desc`, and `bindTexture` is never entered, so the old handle stays in the slot. Under the new lines `bindCall` checks `texref`, `linearResource` throws the same error with the same name, and `bindTexture` is again never entered. If `texref` is null as well, both arrangements name `texref`.

For a call that goes through, take `cudaBindTexture2D` with width 16, height 4 and pitch 256. Today the descriptor has `resType` equal to `cudaResourceTypePitch2D`, the pointer as given, a copy of the format, and 16, 4 and 256 in `width`, `height` and `pitchInBytes`. `pitch2DResource` assigns the same values to the same fields of a value-initialized descriptor, so the object is created from identical input. Width, height and pitch are all `size_t`, so the compiler would not catch a swapped pair, and I keep the parameters in the entry point's order.

Failures later in the bind do not move. If `createTextureObject` throws, the reference still ends up unbound, as the comment above that call describes, because `bindTexture` keeps its body. I am deliberately not turning this into a bind that keeps the old texture when creation fails. That would be a visible change in behaviour and a separate decision.

The array variants keep their leniency. Neither checks the array handle or looks at the channel format argument, and their builders take only the handle, which makes that plain from the signature. The tests already bind an array with a deliberately wrong format and expect success, and that case should behave exactly as before. A null array still travels into the descriptor unchecked, and whatever rejects it is probably the validation behind `createTextureObject`.

Two comments need attention. The one on `bindTexture` should say that it expects a checked reference and a finished resource, since that is now the division of work between it and `bindCall`. The introduction of the file should say that the binds share one path. The comments inside the entry points about what is checked and what is passed on unchanged remain true, so I leave them alone.

Since nothing observable should differ, the existing tests are the main guard: they cover all four binds, a misaligned address and a size of 6 that is refused. Two further cases would pin the order that this work is about. One binds a texture, calls `cudaBindTexture` with a null `desc`, and expects `cudaErrorInvalidValue` with the slot's handle unchanged. The other passes null for both `texref` and `desc` and expects the message to name `texref`.

@@ -1,6 +1,8 @@
 // The runtime's texture references, bound through texture objects: a bind
 // makes a texture object from the reference's settings and keeps its handle
 // in the application's own record (bytes 64 to 71); an unbind destroys it.
+// The entry points that bind differ only in the resource they describe; the
+// rest of the bind is shared.
 #include <cstring>
 #include <functional>
 
@@ -14,6 +16,47 @@
 namespace veldo::cuda {
 namespace {
 
+
+/// Linear memory: `size` bytes at devPtr, with elements laid out as desc describes.
+cudaResourceDesc linearResource(const void* devPtr, const cudaChannelFormatDesc* desc, size_t size) {
+  quorvane::checkNotNull(desc, "desc");
+  cudaResourceDesc resource{};
+  resource.resType = cudaResourceTypeLinear;
+  resource.res.linear.devPtr = const_cast<void*>(devPtr);
+  resource.res.linear.desc = *desc;
+  resource.res.linear.sizeInBytes = size;
+  return resource;
+}
+
+/// Pitched memory: `height` rows of `width` elements, each row `pitch` bytes after the last.
+cudaResourceDesc pitch2DResource(const void* devPtr, const cudaChannelFormatDesc* desc, size_t width,
+                                 size_t height, size_t pitch) {
+  quorvane::checkNotNull(desc, "desc");
+  cudaResourceDesc resource{};
+  resource.resType = cudaResourceTypePitch2D;
+  resource.res.pitch2D.devPtr = const_cast<void*>(devPtr);
+  resource.res.pitch2D.desc = *desc;
+  resource.res.pitch2D.width = width;
+  resource.res.pitch2D.height = height;
+  resource.res.pitch2D.pitchInBytes = pitch;
+  return resource;
+}
+
+/// An array, whose element format is its own.
+cudaResourceDesc arrayResource(cudaArray_const_t array) {
+  cudaResourceDesc resource{};
+  resource.resType = cudaResourceTypeArray;
+  resource.res.array.array = const_cast<cudaArray_t>(array);
+  return resource;
+}
+
+/// A mipmapped array, likewise with its own format.
+cudaResourceDesc mipmappedArrayResource(cudaMipmappedArray_const_t mipmappedArray) {
+  cudaResourceDesc resource{};
+  resource.resType = cudaResourceTypeMipmappedArray;
+  resource.res.mipmap.mipmap = const_cast<cudaMipmappedArray_t>(mipmappedArray);
+  return resource;
+}
 
 // Reads the handle from texref's slot, where 0 means nothing is bound, so unbinding an unbound
 // reference succeeds without a call. The slot is cleared whether destroyTextureObject returns or
@@ -32,7 +75,8 @@
 }
 
 /// Replaces the reference's object by one over `resource` with the
-/// reference's addressing, filtering and coordinates.
+/// reference's addressing, filtering and coordinates. bindCall has checked
+/// texref and completed `resource` by then.
 void bindTexture(const textureReference* texref, const cudaResourceDesc& resource) {
   // The old object goes first, through a separate call under the name cudaUnbindTexture. Any
   // nonzero code it returns is rethrown with the same code, so a failed unbind stops the bind
@@ -55,6 +99,18 @@
   setBoundTextureObject(texref, handle);
 }
 
+/// The whole of a bind entry point: checks texref, runs `describe` for the resource, then binds.
+/// `describe` runs before the old object is unbound, so arguments it rejects leave the reference
+/// as it was.
+template <typename Describe>
+cudaError_t bindCall(const char* apiName, const textureReference* texref, Describe describe) {
+  return runtimeApiCall(apiName, [=] {
+    quorvane::checkNotNull(texref, "texref");
+    const cudaResourceDesc resource = describe();
+    bindTexture(texref, resource);
+  });
+}
+
 } // namespace
 } // namespace veldo::cuda
 
@@ -65,15 +121,8 @@
                                             const cudaChannelFormatDesc* desc, size_t size) {
   // A linear resource: size goes to sizeInBytes and devPtr is passed on unchecked. Only texref and
   // desc are checked, before desc is copied.
-  return veldo::cuda::runtimeApiCall("cudaBindTexture", [=] {
-    quorvane::checkNotNull(texref, "texref");
-    quorvane::checkNotNull(desc, "desc");
-    cudaResourceDesc resource{};
-    resource.resType = cudaResourceTypeLinear;
-    resource.res.linear.devPtr = const_cast<void*>(devPtr);
-    resource.res.linear.desc = *desc;
-    resource.res.linear.sizeInBytes = size;
-    veldo::cuda::bindTexture(texref, resource);
+  return veldo::cuda::bindCall("cudaBindTexture", texref, [=] {
+    return veldo::cuda::linearResource(devPtr, desc, size);
   });
 }
 
@@ -82,17 +131,8 @@
                                               size_t pitch) {
   // Same as the linear bind, but with a pitched 2D resource: width and height are copied unchanged
   // and pitch goes to pitchInBytes.
-  return veldo::cuda::runtimeApiCall("cudaBindTexture2D", [=] {
-    quorvane::checkNotNull(texref, "texref");
-    quorvane::checkNotNull(desc, "desc");
-    cudaResourceDesc resource{};
-    resource.resType = cudaResourceTypePitch2D;
-    resource.res.pitch2D.devPtr = const_cast<void*>(devPtr);
-    resource.res.pitch2D.desc = *desc;
-    resource.res.pitch2D.width = width;
-    resource.res.pitch2D.height = height;
-    resource.res.pitch2D.pitchInBytes = pitch;
-    veldo::cuda::bindTexture(texref, resource);
+  return veldo::cuda::bindCall("cudaBindTexture2D", texref, [=] {
+    return veldo::cuda::pitch2DResource(devPtr, desc, width, height, pitch);
   });
 }
 
@@ -101,24 +141,16 @@
                                                    const cudaChannelFormatDesc*) {
   // Only texref is checked here. The array handle is stored as given, with its const cast away to
   // fit cudaResourceDesc.
-  return veldo::cuda::runtimeApiCall("cudaBindTextureToArray", [=] {
-    quorvane::checkNotNull(texref, "texref");
-    cudaResourceDesc resource{};
-    resource.resType = cudaResourceTypeArray;
-    resource.res.array.array = const_cast<cudaArray_t>(array);
-    veldo::cuda::bindTexture(texref, resource);
+  return veldo::cuda::bindCall("cudaBindTextureToArray", texref, [=] {
+    return veldo::cuda::arrayResource(array);
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaBindTextureToMipmappedArray(const textureReference* texref,
                                                             cudaMipmappedArray_const_t mipmappedArray,
                                                             const cudaChannelFormatDesc*) {
-  return veldo::cuda::runtimeApiCall("cudaBindTextureToMipmappedArray", [=] {
-    quorvane::checkNotNull(texref, "texref");
-    cudaResourceDesc resource{};
-    resource.resType = cudaResourceTypeMipmappedArray;
-    resource.res.mipmap.mipmap = const_cast<cudaMipmappedArray_t>(mipmappedArray);
-    veldo::cuda::bindTexture(texref, resource);
+  return veldo::cuda::bindCall("cudaBindTextureToMipmappedArray", texref, [=] {
+    return veldo::cuda::mipmappedArrayResource(mipmappedArray);
   });
 }
 
